The model data pass tests mostly trust that cleaning up brings the built-in content back: the fixture restores it after each test but does not check the result. Some expectations also equal the built-in values, such as the watermark colour and the lower binding-shift limit, so they would hold even if the model data were ignored. Please make the fixture verify the restored content. Also cover content that has to come from the model, content that has to stay when the model does not supply it, and a second load after a different model, because a later attach must start clean.

The fixture `ModelPass` is built around one promise: the pass writes to process-wide lists and records, and the test puts the built-in content back afterwards. At present `SetUp` calls `keep_builtin_state` and `TearDown` calls `FreeModelTables` and `restore_builtin_state`, and nothing looks at the outcome. If one table were forgotten in the restore, the test that changed it would still pass. The failure would appear in some later test, or nowhere when each test runs in its own process.

That promise matters outside the tests as well. The library restores its tables at detach because a later attach in the same process must start from what the library was built with. A forgotten table would let one model's list show up under another model, so the restore deserves a check of its own and should not serve only as housekeeping between tests.

The second weakness is in expectations that cannot tell model data from built-in content. The range test gives `BindShift_Front` the range 0 to 40 and expects `FieldLimit{0, 40}`, while the built-in limit is 0 to 50. If the pass took only the maximum and left the minimum alone, the result would still be 0 and 40. With a range of 5 to 40 the same fault would give 0 and 40 against an expected 5 and 40, and the test would fail as it should.

The watermark colour has the same problem. The fourth built-in preset is expected to have the colour `0x0000FF`, and the built-in settings record holds the same red for its watermark. A test that runs the pass with the built-in settings record therefore sees red whether the loader copies the colour or merely leaves it in place. `LoadWatermarkPresets` takes the settings record as a parameter, so I can pass one whose colour is `0x123456`. All three presets of a small section, and the default watermark record, then have to show `0x123456`, which no built-in record supplies.

For the restore check I take a copy of the content the tests work with and compare it after cleaning up. Each table is copied as raw bytes, because a leftover display text, icon or flag is as wrong as a leftover keyword, and a helper that only walks keywords would miss it. The option rows have no padding, as their asserted sizes add up from their fields, and the watermark records consist of byte-wise fields. Comparing bytes is therefore sound here.

A plain comparison of two byte strings would print pages of binary on failure. I give each part a name instead and let `changed` return the names that differ, so a failure reads as a short list such as "SimulationProf". The same function serves the opposite question too: after a run it tells which parts the model replaced. That lets one small helper support both the tests that expect a change and those that expect none.

The moment of the first copy needs care. `keep_builtin_state` keeps only its first copy, so if some other test in the same program has left a table altered, the content at `SetUp` need not equal what the restore will produce. I therefore free and restore once in `SetUp` before copying. The comparison is then between two restored states, and it fails only if something the test wrote survives the restore.

The clean-up moves into a fixture method, `detach`, which frees, restores and compares. `TearDown` calls it, and so do the tests that restore the built-in state between their runs. The watermark, stamp and settings-text tests spell out both calls today, while the overlay test calls only `restore_builtin_state` between its two runs. With one method each of these steps is the same as a real detach, and a fault is reported at the run that caused it and not at the end of the test.

Restoring the tables is only half of what an attach relies on, so I also want a test with two models. It runs a plain model and copies the content, detaches, runs a model that gives many sections, detaches again, and runs the plain model once more. The two plain runs must leave the same content. Between them, the test asks that the parts it names really differ from the built-in ones; otherwise an image that replaced nothing would make the final comparison pass without proving anything.

The counterpart is content that must stand. A model without the list sections must leave lists such as `Overlay_Switch` and `SimulationProf` byte for byte as built, not only with the same keywords. I leave the colour lists of text, images and graphics out of that test, because the neighbouring colour test already expects the graphics RGB lists to be emptied when their section is missing. A blanket "nothing changes" would be false for them.

The watermark loaders promise the same thing more strictly: without the section nothing changes, and for the font nothing changes without a default item either. I call both loaders directly on an image without their sections, with a settings record of another colour, and then call the font loader on a `WM_Font` section whose default is missing. A direct call is better than the whole pass here, because the answer can be exactly "no part changed". For the font that is taken, I fill the field with `z` first, so a seven-character name has to leave zeros in the 25 units behind it. The default item is the 32nd, the last one the loader considers.

Finishing positions and ranges have similar edges. The position tables match keywords exactly, so `twostaplestop` must get twelve zeros although `TwoStaplesTop` has positions, and an unknown keyword must get none. `ReadRangeLimits` must return false and leave its output alone for a missing section. I start that output at 7 and 8, so a write of zeros would be noticed. The range test also compares the complete `FieldLimits` with the built-in one in which three fields are replaced, and a range written to a wrong field then fails.

The tab paper test has one loose check of the same sort. After asking for paper 11, for which the image has no tab paper, it looks only at the first number and expects 1. A loader that cleared the width and kept the paper id would pass. Expecting the whole array 1, 2286, 2794, 127, 5, 15, 15, 5 and 0 states what "the settings stay" means.

The driver's own behaviour is not touched by any of this, and no existing expectation becomes weaker. The main risk is a restore that turns out to be incomplete for one of the copied parts; the fixture would then fail for every test that changes that part. That is the intended effect, since the message names the part. `std::memcmp` is already used here without its own header, so I include `<cstring>` together with `<algorithm>`, which the counting of names needs.

@@ -1,7 +1,8 @@
 // The model data pass on small model images: the lists it makes from whole
 // sections, the watermark presets, the finishing positions, the limits and
 // the settings texts it takes from the 288-byte tables, and what it refuses.
-// Each test puts the built-in state back as detach does.
+// Each test puts the built-in state back as detach does, and the fixture
+// checks that it is back.
 #include "settings/model_image.h"
 
 #include <builtin_state.h>
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,20 +65,77 @@
   return std::memcmp(&list[N - 1], &zero, sizeof zero) == 0;
 }
 
+template <class T>
+std::string bytes_of(const T& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+std::string text_bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Process-wide content by name, each part as its bytes: a leftover display text, icon or flag
+// counts as much as a leftover keyword.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+Content current_content() {
+  return {
+      {"Overlay_Switch", bytes_of(index_list::Overlay_Switch)},
+      {"ColorSetting", bytes_of(index_list::ColorSetting)},
+      {"PrintWithBlack", bytes_of(index_list::PrintWithBlack)},
+      {"RGBProf", bytes_of(index_list::RGBProf)},
+      {"SimulationProf", bytes_of(index_list::SimulationProf)},
+      {"DestinationProf", bytes_of(index_list::DestinationProf)},
+      {"Simu_CMYKGray", bytes_of(index_list::Simu_CMYKGray)},
+      {"text colours", bytes_of(index_list::color_lists(ColorObject::Text))},
+      {"image colours", bytes_of(index_list::color_lists(ColorObject::Image))},
+      {"graphics colours", bytes_of(index_list::color_lists(ColorObject::Graphics))},
+      {"CPE_String", bytes_of(option_name::CPE_String)},
+      {"CPE_StringCopy", bytes_of(option_name::CPE_StringCopy)},
+      {"watermark presets", bytes_of(watermark_presets())},
+      {"default watermark", bytes_of(default_watermark_record())},
+      {"field limits", bytes_of(field_limits())},
+      {"maker name", text_bytes(maker_name())},
+      {"download manager", text_bytes(download_manager_file_name())},
+      {"supplies page", std::string(supplies_page_address())},
+  };
+}
+
+// The names of the parts that differ. Both sides come from current_content, so part i is the same
+// part in each.
+std::vector<std::string> changed(const Content& before, const Content& after) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second) out.push_back(before[i].first);
+  return out;
+}
+
 // The pass writes to process-wide lists and records, so each test here runs between a saved and a
-// restored built-in state. A test that runs the pass more than once has to clean up between runs
+// restored built-in state. A test that runs the pass more than once calls detach() between runs
 // itself, as TearDown comes only after the whole body.
 class ModelPass : public ::testing::Test {
  protected:
-  void SetUp() override { keep_builtin_state(); }
-  void TearDown() override {
+  void SetUp() override {
+    keep_builtin_state();
+    // The saved copy may be older than this test, so the content to compare with is taken after a
+    // restore and not as some other test may have left it.
     FreeModelTables();
     restore_builtin_state();
-  }
+    built_in_ = current_content();
+  }
+  void TearDown() override { detach(); }
   void run(const ModelImage& image) {
     auto reader = image.open();
     run_model_data_pass(*reader.get());
   }
+  // What the library does at detach, and the check that nothing of the model is left.
+  void detach() {
+    FreeModelTables();
+    restore_builtin_state();
+    EXPECT_EQ(changed(built_in_, current_content()), std::vector<std::string>()) << "not back to the built-in content";
+  }
+
+  Content built_in_;
 };
 
 std::string numbered(const char* prefix, int i) {
@@ -138,8 +200,7 @@
     for (size_t n = c.kept.size(); n < kWatermarkPresets; ++n)
       EXPECT_EQ(watermark_presets()[n].szKey[0], '\0') << n;
     EXPECT_EQ(default_watermark_record().crColor.get(), color);
-    FreeModelTables();
-    restore_builtin_state();
+    detach();
   }
 }
 
@@ -161,6 +222,36 @@
   EXPECT_EQ(w.crColor.get(), 0x0000FFu);
 }
 
+// The built-in presets and the built-in settings record have the same red, so only a settings
+// record with another colour shows that the colours are taken from it.
+TEST_F(ModelPass, PresetColoursComeFromTheSettingsRecord) {
+  OEMDEV defaults{};
+  defaults.WmkInfo.crColor = option_name::le<uint32_t>(0x123456);
+  auto reader = ModelImage().watermark_section(watermarks(3)).open();
+  LoadWatermarkPresets(*reader.get(), defaults);
+  EXPECT_EQ(preset_keys(), (std::vector<std::string>{"WM_01", "WM_02", "WM_03"}));
+  for (const WMInfo& w : watermark_preset_list()) EXPECT_EQ(w.crColor.get(), 0x123456u);
+  EXPECT_EQ(default_watermark_record().crColor.get(), 0x123456u);
+}
+
+// The settings record has another colour than the built-in one here too, so a loader that copied
+// the colour before it looked for its section would be noticed.
+TEST_F(ModelPass, WatermarkLoadersChangeNothingWithoutTheirSectionOrDefault) {
+  OEMDEV defaults{};
+  defaults.WmkInfo.crColor = option_name::le<uint32_t>(0x123456);
+  auto without = ModelImage().text_section("Property_1", {{"Prop_Basic", "Basic"}}).open();
+  LoadWatermarkPresets(*without.get(), defaults);
+  LoadWatermarkFont(*without.get());
+  EXPECT_EQ(changed(built_in_, current_content()), std::vector<std::string>()) << "no section";
+
+  auto no_default = ModelImage()
+                        .text_section("WM_Font", {{"Font_A", "Face A"}, {"Font_B", "Face B"}})
+                        .damage(ModelImage::Damage::NoDefault)
+                        .open();
+  LoadWatermarkFont(*no_default.get());
+  EXPECT_EQ(changed(built_in_, current_content()), std::vector<std::string>()) << "no default item";
+}
+
 // Each watermark text is longer than its field: key, title and font name keep 31 characters, the
 // text 128. The last argument of the font section is the default item, counted from 0; 1 picks
 // "Font_Long", so the default watermark's font must be a run of G and not "Arial".
@@ -179,6 +270,19 @@
       << "the default item's font, cut to the field";
 }
 
+// The field is full of z before the load, so whatever is not cleared behind the seven characters of
+// the new name shows. The default item, 31 counted from 0, is the last of the 32 that are looked at.
+TEST_F(ModelPass, WatermarkFontLeavesNothingOfTheFontBeforeIt) {
+  ModelImage::Pairs fonts;
+  for (int i = 0; i < 40; ++i) fonts.push_back({numbered("Font_", i), numbered("Face ", i)});
+  for (auto& unit : default_watermark_record().szFontName) unit = option_name::le<char16_t>(u'z');
+  auto reader = ModelImage().text_section("WM_Font", fonts, 31).open();
+  LoadWatermarkFont(*reader.get());
+  const WMInfo& w = default_watermark_record();
+  EXPECT_EQ(read_wide_field(w.szFontName), u"Face 31");
+  for (size_t n = 7; n < std::size(w.szFontName); ++n) EXPECT_EQ(static_cast<int>(w.szFontName[n].get()), 0) << n;
+}
+
 // The unknown keyword is dropped without leaving a gap, so the third item moves up to the second
 // row. Values belong to keywords, not positions: the device print item comes first and still has
 // 2. Matching ignores letter case, while the row keeps the model's spelling.
@@ -187,7 +291,7 @@
       "Overlay_Switch", {{"Ovl_Device_Print", "Printer"}, {"Ovl_Elsewhere", "?"}, {"ovl_host_create", "Create"}}));
   EXPECT_EQ(rows(index_list::Overlay_Switch), (std::vector<Row>{{"Ovl_Device_Print", 2}, {"ovl_host_create", 0}}));
   EXPECT_EQ(std::u16string(index_list::Overlay_Switch[0].szDisplay), u"Printer");
-  restore_builtin_state();
+  detach();
 
   // A section longer than the list fills its rows and keeps the end row.
   run(ModelImage().text_section("Overlay_Switch", {{"Ovl_Host_Print", "a"},
@@ -226,6 +330,16 @@
   EXPECT_TRUE(rows(index_list::color_lists(ColorObject::Graphics).rgb_short).empty());
 }
 
+// The colour lists of text, images and graphics are not asked here: the graphics RGB lists are
+// emptied without their section, as the test above shows.
+TEST_F(ModelPass, ListsWithoutTheirSectionStayAsBuilt) {
+  run(ModelImage().text_section("Property_1", {{"Prop_Basic", "Basic"}}));
+  const std::vector<std::string> replaced = changed(built_in_, current_content());
+  for (const char* name : {"Overlay_Switch", "ColorSetting", "PrintWithBlack", "RGBProf", "SimulationProf",
+                           "DestinationProf", "Simu_CMYKGray", "watermark presets", "field limits"})
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 0) << name;
+}
+
 // Here the value is the position, counted from 0. Of twelve simulation items six fit, so the last
 // one kept is "Simu_05" with value 5. The destination list has room for one item, and "Dest_B" is
 // lost.
@@ -258,8 +372,7 @@
   EXPECT_EQ(option_name::CPE_String[0].item.nValue.get(), 7);
   EXPECT_EQ(option_name::CPE_String[2].item.nValue.get(), 2);
   EXPECT_EQ(std::memcmp(&option_name::CPE_StringCopy, &option_name::CPE_String, sizeof option_name::CPE_String), 0);
-  FreeModelTables();
-  restore_builtin_state();
+  detach();
   run(stamps);
   EXPECT_EQ(strings().size(), 16u) << "other dialog types keep every built-in string";
 }
@@ -301,18 +414,51 @@
     EXPECT_EQ(std::vector<int32_t>(table[i].nFinishPos, table[i].nFinishPos + 12), std::vector<int32_t>(12, 0)) << i;
 }
 
+// The position tables compare keywords exactly, unlike the option lists: the second item differs
+// from a built-in keyword only in letter case and gets no positions, just as the unknown third.
+TEST_F(ModelPass, FinishingPositionsOnlyForTheExactKeyword) {
+  run(ModelImage().option_section("Staple", {{"OneStapleLeftTop", u"Left", 1, ""},
+                                             {"twostaplestop", u"Top", 2, ""},
+                                             {"Staple_Elsewhere", u"?", 3, ""}}));
+  const auto* positions = finishing_positions("OneStapleLeftTop");
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(*positions, (std::array<int32_t, 12>{0, 0, 0, 0, 1, 110, 4, 110, 0, 0, 0, 0}));
+  EXPECT_EQ(finishing_positions("Staple_Elsewhere"), nullptr);
+  const FinishingItem* table = uiproc_model_info()->pStaple.get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(std::equal(positions->begin(), positions->end(), table[0].nFinishPos));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(std::vector<int32_t>(table[i].nFinishPos, table[i].nFinishPos + 12), std::vector<int32_t>(12, 0)) << i;
+}
+
 // The low and high ends of a range become the limits. The image shift of -20 to 20 is multiplied
 // by ten, while the binding shift and the spin width are taken as they are.
 TEST_F(ModelPass, RangesBecomeFieldLimits) {
   run(ModelImage()
-          .range_section("BindShift_Front", 0, 40, 0)
+          .range_section("BindShift_Front", 5, 40, 5)
           .range_section("ImgShiftPrn_FrontH", -20, 20, 0)
           .range_section("PBSpinWidth", 2, 250, 10));
   const FieldLimits& limits = field_limits();
-  EXPECT_EQ(limits.BindShiftFront, (FieldLimit{0, 40}));
+  // Both ends differ from the built-in 0 and 50, so neither can be a built-in one left in place.
+  EXPECT_EQ(limits.BindShiftFront, (FieldLimit{5, 40}));
   EXPECT_EQ(limits.ImgShiftFrontH, (FieldLimit{-200, 200})) << "image shifts are kept in tenths";
   EXPECT_EQ(limits.PBSpinWidth, (FieldLimit{2, 250}));
   EXPECT_EQ(limits.BindShiftBack, FieldLimits{}.BindShiftBack) << "a missing range keeps the built-in limits";
+  FieldLimits expected;
+  expected.BindShiftFront = {5, 40};
+  expected.ImgShiftFrontH = {-200, 200};
+  expected.PBSpinWidth = {2, 250};
+  EXPECT_EQ(limits, expected) << "the other limits stay as built";
+}
+
+// The limit starts with numbers that are in no section, so a write for the missing one would show.
+TEST(RangeLimits, AMissingSectionLeavesTheLimitAlone) {
+  auto reader = ModelImage().range_section("BindShift_Front", 3, 40, 5).open();
+  FieldLimit limit{7, 8};
+  EXPECT_FALSE(ReadRangeLimits(*reader.get(), "BindShift_Elsewhere", limit));
+  EXPECT_EQ(limit, (FieldLimit{7, 8}));
+  EXPECT_TRUE(ReadRangeLimits(*reader.get(), "BindShift_Front", limit));
+  EXPECT_EQ(limit, (FieldLimit{3, 40}));
 }
 
 // Each text is judged by itself: in the last case the maker name is taken although file name and
@@ -344,9 +490,46 @@
     EXPECT_EQ(maker_name(), c.maker);
     EXPECT_EQ(download_manager_file_name(), c.download);
     EXPECT_EQ(supplies_page_address(), c.address);
-    FreeModelTables();
-    restore_builtin_state();
-  }
+    detach();
+  }
+}
+
+// The same plain model is loaded before and after a model that gives many sections, and must leave
+// the same content both times. The names asked in between make sure that the full model really
+// replaced something; without them the last comparison could pass for want of any change.
+TEST_F(ModelPass, ASecondAttachSeesNothingOfTheModelBefore) {
+  const ModelImage plain = ModelImage().text_section("Property_1", {{"Prop_Basic", "Basic"}});
+  const ModelImage full =
+      ModelImage()
+          .watermark_section(watermarks(20))
+          .text_section("WM_Font", {{"Font_A", "Model Face"}, {"Font_B", "Other Face"}})
+          .text_section("Overlay_Switch", {{"Ovl_Device_Print", "Model"}})
+          .text_section("ColorSetting", {{"Color_Photo", "Model"}})
+          .text_section("PrintWithBlack_op", {{"PrnBk_Text", "Model"}})
+          .text_section("Text_RGBProf", {{"Text_PAL", "Model"}})
+          .text_section("Img_RGBProf", {{"Img_sRGB", "Model"}})
+          .text_section("Graph_Halftone", {{"Graph_Smooth", "Model"}})
+          .text_section("SimulationProf", {{"Simu_Model", "Model"}})
+          .text_section("DestinationProf", {{"Dest_Model", "Model"}})
+          .text_section("CPE_StringTYPE3_op", {{"CPE_TopSecret", "Model"}, {"CPE_DRAFT", "Model"}})
+          .table_section("FeatureSetting", {{"CopyProtect_DlgType", "TYPE3"}})
+          .range_section("PBSpinWidth", 2, 250, 10)
+          .table_section("RegistryKeySetting", {{"VendorName", "Model Maker"}}, 288)
+          .table_section("DLManagerSetting", {{"DLFileName", "MODEL.EXE"}}, 288);
+  run(plain);
+  const Content first = current_content();
+  detach();
+
+  run(full);
+  const std::vector<std::string> replaced = changed(built_in_, current_content());
+  for (const char* name : {"Overlay_Switch", "ColorSetting", "PrintWithBlack", "SimulationProf", "DestinationProf",
+                           "text colours", "image colours", "graphics colours", "CPE_String", "CPE_StringCopy",
+                           "watermark presets", "default watermark", "field limits", "maker name", "download manager"})
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 1) << name;
+  detach();
+
+  run(plain);
+  EXPECT_EQ(changed(first, current_content()), std::vector<std::string>());
 }
 
 // Paper numbers follow Windows: 9 is A4 and 1 is Letter. The tab paper with the same number
@@ -364,7 +547,8 @@
   ApplyTabPaperDefaults(info.get(), 1);
   EXPECT_EQ(default_tab_paper_settings(), (TabPaperSettings{1, 2286, 2794, 127, 5, 15, 15, 5, 0}));
   ApplyTabPaperDefaults(info.get(), 11);
-  EXPECT_EQ(default_tab_paper_settings()[0], 1) << "no tab paper of that paper: the settings stay";
+  EXPECT_EQ(default_tab_paper_settings(), (TabPaperSettings{1, 2286, 2794, 127, 5, 15, 15, 5, 0}))
+      << "no tab paper of that paper: the settings stay";
   // The settings are shared and no fixture restores them here, so the test clears them itself.
   default_tab_paper_settings() = {};
 }
